The startup test opens a single transaction window, so nothing checks two sales open side by side in the real app library. Cover a second transaction window opened next to the first. It should get its own new sale without the startup step, while the first window keeps its page and order text.

The test creates one transaction window from a JSON argument and checks that its view holds CashSalePopupPage, holds no StartupApp and shows "New sale • 0 items". It ends there. All engines share one loaded copy of the app library, and the app is expected to keep its state in the instance it returns, never in globals. A single transaction window barely exercises that rule. If the page were kept in a global, the second window could come up empty or take the page away from the first, and the present checks would still pass.

I extend this test instead of writing a separate one. A second test would have to start the main window and the cloud again, and cloud apps live until the process ends, so the two tests could affect each other when run in one process. Here the first transaction window is already open, which is exactly the situation I need. Both windows should receive the same argument, so I move the JSON text into kNewSaleArgument and pass it to both createWindow calls. The first window gets the same text as before.

With that argument, the present lines yield one id and one view whose order text is "New sale • 0 items". With the new lines, a second call yields another id and another view, and that view must show the same text. I then read the first view again and expect CashSalePopupPage and "New sale • 0 items" there too. Checking the first view after the second app has started is what catches a page that moved from one window to the other.

I require the two views to differ before looking inside the second one, because otherwise its checks could pass on the first window's widgets. I give both windows the same light theme setting, since a dark snapshot would raise a separate question about appearance. I also leave the service's full window list unchecked, because the main window's app may open windows of its own, and that would still have to be checked.

@@ -16,6 +16,10 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// What a transaction window is opened with for a new sale, in light.
+const QString kNewSaleArgument =
+    QStringLiteral(R"({"type":"stallwick_transaction","snapshot":"{\"useLightTheme\":true}"})");
 
 // Widgets of the app library are found by class name: the library keeps its
 // own copy of their type information.
@@ -48,12 +52,24 @@
     EXPECT_TRUE(waitUntil([&] { return window.window()->isVisible(); }));
 
     // A transaction window opens its page at once, without splash or cloud start.
-    const auto id = window.windows()->createWindow(
-        QStringLiteral(R"({"type":"stallwick_transaction","snapshot":"{\"useLightTheme\":true}"})"));
+    const auto id = window.windows()->createWindow(kNewSaleArgument);
     ASSERT_TRUE(id);
     QWidget* transactionView = window.windows()->engine(*id)->view();
     ASSERT_TRUE(waitUntil([&] { return holds(transactionView, "quorvel_app::QuorvelApp"); }));
     EXPECT_FALSE(holds(transactionView, "quorvel_app::StartupApp"));
     EXPECT_TRUE(holds(transactionView, "quorvel_app::pos::ui::CashSalePopupPage"));
     EXPECT_EQ(orderText(transactionView), QStringLiteral("New sale • 0 items"));
+
+    // A second one beside it runs an app of its own; the first keeps its page.
+    const auto secondId = window.windows()->createWindow(kNewSaleArgument);
+    ASSERT_TRUE(secondId);
+    EXPECT_NE(*secondId, *id);
+    QWidget* secondView = window.windows()->engine(*secondId)->view();
+    ASSERT_NE(secondView, transactionView);
+    ASSERT_TRUE(waitUntil([&] { return holds(secondView, "quorvel_app::QuorvelApp"); }));
+    EXPECT_FALSE(holds(secondView, "quorvel_app::StartupApp"));
+    EXPECT_TRUE(holds(secondView, "quorvel_app::pos::ui::CashSalePopupPage"));
+    EXPECT_EQ(orderText(secondView), QStringLiteral("New sale • 0 items"));
+    EXPECT_TRUE(holds(transactionView, "quorvel_app::pos::ui::CashSalePopupPage")) << "the first keeps its page";
+    EXPECT_EQ(orderText(transactionView), QStringLiteral("New sale • 0 items"));
 }
